Most of the URI methods in Filesystem repeat the same hand-written step: they name the URI once to find its file system and again to take its path. The methods with two URIs name both twice and rely on their order. A mix-up between these places would compile and act on the wrong path, and the repetition hides the few methods that do something special. Please rework the forwarding so that the file system and the paths come from URIs given once. Results, errors and lookup order must stay as they are for callers.

The class is a thin layer: it finds the file system that serves a URI and calls the operation of the same name with the bare path. Today nearly every method does this with its own lambda. In size, the lambda body is fs.size(uri.path()), and the same uri is also the first argument of onFilesystemOf. Apart from the operation name and a few extra arguments, the lambdas are identical.

The weakness is that the two uses of the URI are independent. One decides which file system runs the call, the other decides which path it gets, and nothing in the types connects them. With one URI a mistake is unlikely, but copy and move take two, and each is written twice. If someone swaps from.path() and to.path() in one of those lambdas, the code still compiles, because both are Core::Path, and the operation runs in the wrong direction.

The second cost is reading. absolute, canonical and createSymlink do real work on the answer, while the rest only forward. Since all of them look like lambdas of some length, a reader has to check each one to learn which kind it is. I want the plain ones to be a single short expression, so that the remaining lambdas stand out.

I therefore add two small templates to the anonymous namespace. onPathOf takes a URI, a pointer to a FilesystemBase member and any further arguments. onPathsOf takes two URIs and a member that accepts two paths. Both obtain the paths themselves, so a method gives each URI once. The order of the two URIs still matters, but it now has to be right in one argument list instead of two.

I build them on onFilesystemOf and onFilesystemOfFirst and do not repeat the lookup. Those helpers already hold the rules that matter: an error from the resolver is returned without running the call, and with two URIs the first one is looked up first and chooses the file system. Keeping them underneath means that the rules still live in one place, and absolute and createSymlink can go on using them directly.

A macro could shorten the methods too, but it would hide the types and give poor error messages. A pointer to member is ordinary C++, and calling a virtual function through it still dispatches virtually. This matters here, because FilesystemBase leaves operations such as size and copy pure, and a concrete file system may also override the ones that have a body, such as isFile and glob. None of the operations I name is overloaded in FilesystemBase, so &FilesystemBase::size and the others need no cast.

I spell out the member type in the parameter and do not accept an arbitrary callable. The operation must be const, take a const Core::Path& first and return a Result. That last condition is useful: FilesystemBase::absolute returns a plain Core::Path, which has no room for the resolver's error, so handing it to onPathOf fails to compile. absolute therefore keeps its lambda, and I add a comment that says why.

The further arguments go through as const references. That suits everything that is passed on: a bool for type, an int32 and a bool for open, a TimePoint for setLastModified, a pattern string with options for glob. For iterate it also means that the callback is not copied on the way, since FilesystemBase::iterate takes it by const reference as well. The inner lambda captures by reference, which is safe because it runs before the helper returns.

canonical becomes simpler for a different reason. Its operation does return a Result, so I can fetch the path through onPathOf and test it once. That single test covers a URI that does not resolve and a path that the file system cannot resolve. Afterwards the path goes into the given URI with withPath as before, so the other parts of the URI are treated the same way.

createSymlink is the one operation on two URIs that I leave on onFilesystemOfFirst. After making the link it calls fs.toURI on the path that the file system reported, so it needs the file system itself and not only the answer. Going through onPathsOf would force a second lookup just to get that object back. A short comment there should save the next reader from trying it.

As an example, take size for the URI file:/tmp/a.txt. Under the present lines the lambda calls fs.size with the path /tmp/a.txt and returns its Result. Under the new lines onPathOf calls the same member on the same file system with the same path, so a file of 12 bytes gives 12 both times. For copy from file:/a to file:/b, both forms call copy with /a and then /b.

The error case works out the same. If the scheme of nosuch:/x is not registered, the built-in resolver's contract is an Error with code 1 in the generic category and the message "no filesystem registered to handle URI". Today canonical returns that error from onFilesystemOf without running its lambda. With the new lines onPathOf carries the same error into path, the test fails, and path.error() returns it unchanged. exists likewise still gives an error and not false.

Some comments have to follow. The text at the top says that the methods hand over a lambda, which will hold only for the special ones, so it should describe the new division. The remark in onFilesystemOf about capturing a method's parameters should speak of functions, because the new helpers capture theirs too. The comments on exists, open and moveToTrash describe outcomes, the one on createFile says why the method can be const, and they remain correct as they stand.

Callers should notice nothing, so tests should pin down equivalence. A fake file system that records its calls can check, for each method, that the matching operation runs once with the expected path and arguments; for copy, move and createHardLink the two paths should differ so that a swap shows. isFile and isDirectory deserve separate checks, since a wrong member name of the same type would still compile. A last case should use an unregistered scheme and expect the resolver's error with no call recorded.

@@ -1,10 +1,12 @@
 /*
  * Lets callers work with URIs by finding the file system that serves each one and passing the call
- * on with the bare path. The methods hand a lambda to onFilesystemOf, or to onFilesystemOfFirst
- * when two URIs are involved. These helpers ask the resolver anew on every call and return its
- * error without running the lambda. Errors of the file system itself come back through the same
- * result. Where a URI is the answer, the path that the file system returned is turned back into
- * one first.
+ * on with the bare path. Most methods only name the FilesystemBase operation to onPathOf, or to
+ * onPathsOf when two URIs are involved. These take the paths from the same URIs that they look up.
+ * A method that needs the file system for more than one such call hands a lambda to onFilesystemOf
+ * or onFilesystemOfFirst, on which the other two helpers are built. The resolver is asked anew on
+ * every call, and its error is returned without running the operation. Errors of the file system
+ * itself come back through the same result. Where a URI is the answer, the path that the file
+ * system returned is turned back into one first.
  */
 #include "system/fs/filesystem.h"
 
@@ -33,7 +35,7 @@
 {
     const Result<FilesystemBase&> fs = getResolver().resolve(uri);
     if (!fs) return fs.error();
-    // The call runs before the helper returns, so the lambdas below can capture their method's
+    // The call runs before the helper returns, so the lambdas below can capture their function's
     // parameters by reference.
     return std::forward<Call>(call)(fs.value());
 }
@@ -52,10 +54,35 @@
     return std::forward<Call>(call)(fs.value());
 }
 
+// Runs one operation with the URI's path, followed by the further arguments, on the file system
+// that serves the URI. The URI is given once, so the path cannot come from a different one than the
+// file system does. The operation has to return a Result, which can carry the resolver's error too.
+template <class T, class... Params, class... Args>
+Result<T> onPathOf(const Core::URI& uri,
+                   Result<T> (FilesystemBase::*operation)(const Core::Path&, Params...) const,
+                   const Args&... args)
+{
+    // The call through the member pointer is virtual, so overrides of the file system are used.
+    return onFilesystemOf(uri,
+                          [&](FilesystemBase& fs) { return (fs.*operation)(uri.path(), args...); });
+}
+
+// Runs one operation with the paths of both URIs, in the given order, on the file system of the
+// first one. The lookup follows the rules of onFilesystemOfFirst.
+template <class T>
+Result<T> onPathsOf(const Core::URI& first, const Core::URI& second,
+                    Result<T> (FilesystemBase::*operation)(const Core::Path&, const Core::Path&) const)
+{
+    return onFilesystemOfFirst(first, second,
+                               [&](FilesystemBase& fs)
+                               { return (fs.*operation)(first.path(), second.path()); });
+}
+
 } // namespace
 
 Result<Core::URI> Filesystem::absolute(const Core::URI& uri) const
 {
+    // The operation answers a plain path and not a Result, so onPathOf does not accept it.
     // The lambda names Result as its return type so that the helper has a type that can carry the
     // resolver's error too. The answer is built from the given URI with the absolute path put in.
     return onFilesystemOf(
@@ -64,69 +91,64 @@
 
 Result<Core::URI> Filesystem::canonical(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri,
-                          [&](FilesystemBase& fs) -> Result<Core::URI>
-                          {
-                              // Unlike absolute, this can fail in the file system as well, so the
-                              // path is checked before it is put into the URI. Both returns need
-                              // the named type, as one gives an error and the other a URI.
-                              const Result<Core::Path> path = fs.canonical(uri.path());
-                              if (!path) return path.error();
-                              return withPath(uri, path.value());
-                          });
+    // Unlike absolute, this can fail in the file system as well. The one check covers that error
+    // and the resolver's, before the path is put into the URI.
+    const Result<Core::Path> path = onPathOf(uri, &FilesystemBase::canonical);
+    if (!path) return path.error();
+    return withPath(uri, path.value());
 }
 
 Result<FileType> Filesystem::type(const Core::URI& uri, bool followSymlinks) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.type(uri.path(), followSymlinks); });
+    return onPathOf(uri, &FilesystemBase::type, followSymlinks);
 }
 
 Result<uint64> Filesystem::size(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.size(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::size);
 }
 
 Result<TimePoint> Filesystem::lastModified(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.lastModified(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::lastModified);
 }
 
 Result<bool> Filesystem::exists(const Core::URI& uri) const
 {
     // There are three outcomes: a URI that does not resolve gives an error, not false. The same
     // holds for the other yes-or-no questions below, so check the result before reading its value.
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.exists(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::exists);
 }
 
 Result<bool> Filesystem::isFile(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.isFile(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::isFile);
 }
 
 Result<bool> Filesystem::isDirectory(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.isDirectory(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::isDirectory);
 }
 
 Result<bool> Filesystem::isSymlink(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.isSymlink(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::isSymlink);
 }
 
 Result<bool> Filesystem::isOther(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.isOther(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::isOther);
 }
 
 Result<bool> Filesystem::isEmpty(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.isEmpty(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::isEmpty);
 }
 
 Result<Core::Path> Filesystem::readSymlink(const Core::URI& uri) const
 {
     // The answer is a bare path, as the file system gave it, and is not put back into a URI.
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.readSymlink(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::readSymlink);
 }
 
 Result<> Filesystem::iterate(const Core::URI& folder, IterationOption options,
@@ -134,71 +156,68 @@
 {
     // Nothing is gathered here: the callback goes straight to the file system, whereas glob and
     // globRegEx return their entries as one result.
-    return onFilesystemOf(folder,
-                          [&](FilesystemBase& fs) { return fs.iterate(folder.path(), options, callback); });
+    return onPathOf(folder, &FilesystemBase::iterate, options, callback);
 }
 
 Result<DirectoryEntries> Filesystem::glob(const Core::URI& folder, const Core::String& pattern,
                                           IterationOption options) const
 {
-    return onFilesystemOf(folder,
-                          [&](FilesystemBase& fs) { return fs.glob(folder.path(), pattern, options); });
+    return onPathOf(folder, &FilesystemBase::glob, pattern, options);
 }
 
 Result<DirectoryEntries> Filesystem::globRegEx(const Core::URI& folder, const Core::String& expression,
                                                IterationOption options) const
 {
-    return onFilesystemOf(folder, [&](FilesystemBase& fs)
-                          { return fs.globRegEx(folder.path(), expression, options); });
+    return onPathOf(folder, &FilesystemBase::globRegEx, expression, options);
 }
 
 Result<VolumeInfo> Filesystem::volumeInfo(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.volumeInfo(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::volumeInfo);
 }
 
 Result<> Filesystem::setCurrentDirectory(const Core::URI& uri) const
 {
     // Only the file system that serves this URI is told; others are not touched.
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.setCurrentDirectory(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::setCurrentDirectory);
 }
 
 Result<> Filesystem::createFile(const Core::URI& uri) const
 {
     // The method can be const although it creates something, because it touches no member of this
     // class. The same goes for the other changing calls below.
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.createFile(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::createFile);
 }
 
 Result<std::shared_ptr<IStream>> Filesystem::open(const Core::URI& uri, int32 mode, bool buffered) const
 {
     // The mode and the buffering wish are passed on as given. On an error there is no stream, so
     // check the result before using the pointer.
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.open(uri.path(), mode, buffered); });
+    return onPathOf(uri, &FilesystemBase::open, mode, buffered);
 }
 
 Result<> Filesystem::createDirectory(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.createDirectory(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::createDirectory);
 }
 
 Result<> Filesystem::createDirectories(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.createDirectories(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::createDirectories);
 }
 
 Result<> Filesystem::createHardLink(const Core::URI& existing, const Core::URI& link) const
 {
     // The existing file's URI chooses the file system, and the order of the paths is existing
     // first, then link.
-    return onFilesystemOfFirst(
-        existing, link, [&](FilesystemBase& fs) { return fs.createHardLink(existing.path(), link.path()); });
+    return onPathsOf(existing, link, &FilesystemBase::createHardLink);
 }
 
 Result<Core::URI> Filesystem::createSymlink(const Core::URI& target, const Core::URI& link) const
 {
     // The target has to resolve too, and it comes first, so it chooses the file system in which
-    // the link is made.
+    // the link is made. That file system is needed again for the answer, which onPathsOf does not
+    // allow.
     return onFilesystemOfFirst(target, link,
                                [&](FilesystemBase& fs) -> Result<Core::URI>
                                {
@@ -216,43 +235,42 @@
 {
     // The source chooses the file system, here as in copyRecursive and move. If the source does
     // not resolve, the destination is not even looked up.
-    return onFilesystemOfFirst(from, to, [&](FilesystemBase& fs) { return fs.copy(from.path(), to.path()); });
+    return onPathsOf(from, to, &FilesystemBase::copy);
 }
 
 Result<> Filesystem::copyRecursive(const Core::URI& from, const Core::URI& to) const
 {
-    return onFilesystemOfFirst(from, to,
-                               [&](FilesystemBase& fs) { return fs.copyRecursive(from.path(), to.path()); });
+    return onPathsOf(from, to, &FilesystemBase::copyRecursive);
 }
 
 Result<> Filesystem::move(const Core::URI& from, const Core::URI& to) const
 {
     // A failed move is returned as it is; this layer does not try a copy and remove instead.
-    return onFilesystemOfFirst(from, to, [&](FilesystemBase& fs) { return fs.move(from.path(), to.path()); });
+    return onPathsOf(from, to, &FilesystemBase::move);
 }
 
 Result<> Filesystem::remove(const Core::URI& uri) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.remove(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::remove);
 }
 
 Result<> Filesystem::removeRecursive(const Core::URI& uri) const
 {
     // A separate call from remove, so that deleting a whole tree is an explicit choice of the
     // caller and not something remove slips into here.
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.removeRecursive(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::removeRecursive);
 }
 
 Result<> Filesystem::setLastModified(const Core::URI& uri, TimePoint time) const
 {
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.setLastModified(uri.path(), time); });
+    return onPathOf(uri, &FilesystemBase::setLastModified, time);
 }
 
 Result<> Filesystem::moveToTrash(const Core::URI& uri) const
 {
     // An error goes back to the caller; nothing here falls back to remove, which would delete for
     // good what was meant for the trash.
-    return onFilesystemOf(uri, [&](FilesystemBase& fs) { return fs.moveToTrash(uri.path()); });
+    return onPathOf(uri, &FilesystemBase::moveToTrash);
 }
 
 } // namespace Quelmarsh::FS
